The TDX page acceptance code repeats its choice of page size. The fallback from 1 GiB to 2 MiB to 4 KiB is written out in three overlapping branches, and only a comment says which level number belongs to which size. A slip in one branch would compile and show up only in a booting guest. Please rewrite this part so that each page size and its level are stated once, the fallback follows from that, and mistakes in the sizes or their order fail the build. The accept calls, their order and the results must stay the same.

The part that needs work is the choice of page size for a TDX guest. tdx_accept_largest takes a start address and a remaining length, and returns the number of bytes accepted, or 0 when nothing could be. It does this in three branches: one for a start and length that allow 1 GiB, one for 2 MiB and one for 4 KiB. Each branch repeats the whole fallback below its own size, so the 4 KiB attempt is written three times and the 2 MiB attempt twice.

The second half of the problem is the level number. tdx_accept_page receives a bare u64 level, and the only link between level and size is the comment saying that 0 is 4 KiB, 1 is 2 MiB and 2 is 1 GiB. Every call in tdx_accept_largest pairs the two by hand: it passes 2 and returns page_size_1g, or passes 1 and returns page_size_2m. If one pair were wrong, the code would compile, and the walk would then advance by a different amount than the module accepted.

That kind of mistake is unpleasant because it is silent at the place where it happens. Advancing too far leaves a hole of unaccepted memory behind the walk, and advancing too little asks for memory that is already accepted. Either way the symptom appears during boot, away from the branch that caused it. So I want the pairing to exist once, as data, and I want the compiler to check what can be checked.

The three branches really express one rule. Go through the sizes from the largest to the smallest, skip a size that does not fit at this start or in this length, and return the first one that the module accepts. The nested form can avoid testing the smaller sizes again because a start aligned to 1 GiB is also aligned to 2 MiB and 4 KiB, and a length of at least 1 GiB is also long enough for both. In a loop the fit test simply runs again for the smaller size and succeeds for the same reason.

I therefore put the sizes in a constexpr array, tdx_page_sizes, in which each element holds bytes and level, ordered from 1 GiB down to 4 KiB. tdx_accept_largest becomes a loop over that array. tdx_accept_page takes an element of the array instead of a loose level, so a caller can no longer combine one size's level with another size's byte count. The value returned comes from the same element that was attempted.

Another way would be to compute the size from the level, since each level is 512 times the one below it. That would be shorter, but it would replace page_size_2m and page_size_1g with a shift that the reader has to work out, and the order would then depend on a descending counter of an unsigned type. The array keeps the existing constants visible and makes the order something that can be read and checked.

I also consider remembering that the module refused a 1 GiB page, so that later aligned starts skip that attempt. I leave this out. It would change which TDCALLs are made, and a refusal at one address does not show that the next address would be refused too. This work is about how the choice is expressed, so the module must see exactly the calls it sees now.

The loop relies on the order of the array, and I do not want that to be just another comment. tdx_page_sizes_ordered verifies that every size is smaller than the one before it and divides it, that the array ends at page_size, and that each level is smaller than its size in bytes. The last condition matters because the level is combined with the address by a bitwise or, which is only safe if it stays within the bits that alignment leaves at zero. A static_assert turns any violation into a build failure.

The first example is a start of 0x40000000 with a length of 0x40000000, where the module refuses the 1 GiB page but accepts 2 MiB. Today the first branch passes rcx as 0x40000002, is refused, passes 0x40000001, and returns 0x200000. With the loop, the first element fits and gives 0x40000002, which is refused. The second element fits as well and gives 0x40000001, and its bytes value 0x200000 is returned. The next start is 0x40200000, which is not aligned to 1 GiB, so both forms go on in 2 MiB pages while enough length is left.

The second example is a range that does not end on a page, from 0x40000000 to 0x40001800. The length is 0x1800, so only 4 KiB fits, and one page is accepted with rcx equal to 0x40000000. Then start is 0x40001000 with 0x800 bytes left. Today none of the three conditions holds and the function reaches its final return of 0. In the loop no element fits, no call is made, and it also returns 0. tdx_page_accept_range returns false in both cases, with the first page still accepted.

This shows that an accepted value of 0 has two meanings in tdx_page_accept_range: the module refused even the 4 KiB page, or no size fits because start is off a page boundary or less than a page remains. I keep one result for both, because the callers only get a bool and rely on it as it is. The check deserves a comment that names both causes. The comment at the top of the file also needs care, since it says that a refused TDX page ends in fatal_error, while a refused 1 GiB or 2 MiB page is in fact retried in a smaller size.

The fit test and the register value become two small constexpr functions, tdx_size_fits and tdx_accept_operand. Because they are pure, the examples that so far live in comments can be checked at compile time. In the walk from 0x1FF000 to 0x401000, a 2 MiB page must fit at 0x200000 but neither at 0x1FF000 nor at 0x400000, and 1 GiB at 0x40000000 must encode as 0x40000002. I add one operand check for each size, so a swapped level is caught even when the order of the sizes is still correct.

The cost at run time is negligible. When a large size is refused, the loop evaluates one more alignment and length test before the next attempt, which is nothing compared with the TDCALL it precedes. For a start that allows only 4 KiB, the present code already goes through all three conditions. The array holds plain integers and no pointers, so it needs no relocation in an image that runs before much else is set up.

The signature of tdx_page_accept_range and the fatal message stay as they are, so the memory-map code that calls accept_memory_range is unaffected. Tests should pin the sequence of rcx values: a full 1 GiB acceptance, a 1 GiB refusal followed by 2 MiB, a refusal of both larger sizes followed by 4 KiB, and a refusal of all three that returns false after exactly three calls. A range with a partial last page should return false without a call for the remainder, and an empty range should return true with no call at all.

@@ -2,8 +2,10 @@
  * Turns memory that firmware left unaccepted into memory the guest may touch, and finds the table
  * that describes it. unaccepted_table_find validates the firmware table before publishing its
  * address in active_unaccepted_table. accept_memory_range settles the platform once, then either
- * walks the range with one TDCALL per attempted page or hands it to the SEV-SNP functions. A
- * refused TDX page or an unknown platform ends in fatal_error, so the caller sees no failure.
+ * walks the range with one TDCALL per attempted page, in the sizes that tdx_page_sizes lists, or
+ * hands it to the SEV-SNP functions. A TDX page refused in every size that fits, a TDX range that
+ * is not made of whole pages or an unknown platform ends in fatal_error, so the caller sees no
+ * failure.
  */
 #include "coco/accept_memory.hpp"
 
@@ -25,33 +27,67 @@
 
 constexpr u64 tdg_mem_page_accept = 6;
 
+// A page size the TDX module accepts memory in, and the level that selects it in the call.
+struct tdx_page_size {
+    u64 bytes;
+    u64 level;
+};
+
+// Largest first: tdx_accept_largest tries them in this order.
+constexpr tdx_page_size tdx_page_sizes[] = {
+    {page_size_1g, 2},
+    {page_size_2m, 1},
+    {page_size, 0},
+};
+
+// A refused size can fall back to the next one at the same address only if each size divides the
+// one before it. The level must stay within the address bits that the alignment leaves at zero.
+constexpr bool tdx_page_sizes_ordered() {
+    u64 larger = 0;
+    for (const tdx_page_size &size : tdx_page_sizes) {
+        if (size.level >= size.bytes) return false;
+        if (larger != 0 && (larger <= size.bytes || larger % size.bytes != 0)) return false;
+        larger = size.bytes;
+    }
+    return larger == page_size;
+}
+static_assert(tdx_page_sizes_ordered(), "tdx_page_sizes must descend to 4 KiB, each size dividing the last");
+
+constexpr bool tdx_size_fits(const tdx_page_size &size, u64 start, u64 length) {
+    return start % size.bytes == 0 && length >= size.bytes;
+}
+// On the way from 0x1FF000 to 0x401000 a 2 MiB page fits at 0x200000 only.
+static_assert(!tdx_size_fits(tdx_page_sizes[1], 0x1F'F000, 0x20'2000));
+static_assert(tdx_size_fits(tdx_page_sizes[1], 0x20'0000, 0x20'1000));
+static_assert(!tdx_size_fits(tdx_page_sizes[1], 0x40'0000, 0x1000));
+
+// RCX of the call: the address is aligned to its page size, which leaves the low bits free for
+// the level.
+constexpr u64 tdx_accept_operand(u64 address, const tdx_page_size &size) {
+    return address | size.level;
+}
+static_assert(tdx_accept_operand(0x4000'0000, tdx_page_sizes[0]) == 0x4000'0002);
+static_assert(tdx_accept_operand(0x20'0000, tdx_page_sizes[1]) == 0x20'0001);
+static_assert(tdx_accept_operand(0x1F'F000, tdx_page_sizes[2]) == 0x1F'F000);
+
 char fatal_format_buffer[1024];
 
-// Level 0 = 4 KiB, 1 = 2 MiB, 2 = 1 GiB.
-bool tdx_accept_page(u64 address, u64 level) {
+// One attempt in one size; address must be aligned to it.
+bool tdx_accept_page(u64 address, const tdx_page_size &size) {
     tdx_call_record record{};
-    // The address is aligned to its page size, which leaves the low bits free for the level: 1 GiB
-    // at level 2 gives 0x40000002.
-    record.rcx = address | level;
+    record.rcx = tdx_accept_operand(address, size);
     return arch::tdcall_plain(tdg_mem_page_accept, &record) == 0;
 }
 
-// The size accepted at start, 0 when nothing could be.
+// The size accepted at start, 0 when no size fits or the module refused every size that does.
 u64 tdx_accept_largest(u64 start, u64 length) {
-    if (start % page_size_1g == 0 && length >= page_size_1g) {
-        // A refused size falls back to the next smaller one at the same address. After a 2 MiB
-        // success here the next start is no longer 1 GiB aligned, so the walk goes on in smaller
-        // pages.
-        if (tdx_accept_page(start, 2)) return page_size_1g;
-        if (tdx_accept_page(start, 1)) return page_size_2m;
-        return tdx_accept_page(start, 0) ? page_size : 0;
-    }
-    if (start % page_size_2m == 0 && length >= page_size_2m) {
-        if (tdx_accept_page(start, 1)) return page_size_2m;
-        return tdx_accept_page(start, 0) ? page_size : 0;
-    }
-    if (start % page_size == 0 && length >= page_size) {
-        return tdx_accept_page(start, 0) ? page_size : 0;
+    for (const tdx_page_size &size : tdx_page_sizes) {
+        // A refused size falls back to the next smaller one at the same address, which fits there
+        // too. After a 2 MiB success in place of 1 GiB the next start is no longer 1 GiB aligned,
+        // so the walk goes on in smaller pages.
+        if (tdx_size_fits(size, start, length) && tdx_accept_page(start, size)) {
+            return size.bytes;
+        }
     }
     return 0;
 }
@@ -112,6 +148,8 @@
         // 0x400000. An empty range succeeds without a call; after a failure the pages before start
         // stay accepted.
         const u64 accepted = tdx_accept_largest(start, end - start);
+        // Either the module refused the 4 KiB page, or no size fits: start is off a page boundary
+        // or less than a page is left.
         if (accepted == 0) {
             return false;
         }
